The index entry reading code is full of bare numbers. Tag numbers such as 1, 2, 3, 4, 7 and 11 stand directly in the look-up calls. The parts of a field code and the homograph number are cut out with inline shifts and masks, some of them written twice. The naming look-ups address pairs and triples by offset and return a bare 255 for "absent". A reader has to know the format by heart, and a wrong digit looks like a right one. Make these places say what they read, with every result unchanged.

The code I want to change is correct, but it is hard to check by reading. Each function asks the index for something by a bare number, and the meaning of that number is only in a comment, or in the name of the variable that receives the value. In `readPrefixAndFlags` the calls are `findTag(3, ...)` and `findTag(4, ...)`, and I learn that 3 is the prefix count only because the result goes into `*prefixCount`. If the two digits were swapped, the lines would look just as plausible.

The same habit appears in the other look-ups. `readField` fetches the base value with `tagValues(*tags, 1, base, 1)`, where the first 1 is a tag and the second 1 is the maximum number of values. `matchIndexKey` passes 7 to `namingValues`, `findIndexKey` passes 11 and `findNameEntry` passes 2. These are fixed numbers of the index format, so a named constant is the natural way to write them, as the file already does with `kMaxTagValues`.

I split the tag constants into two groups. `kBaseValueTag`, `kHeadwordPrefixTag` and `kHeadwordFlagsTag` belong to the entry a cursor stands on. `kNameEntryTag`, `kKeyPairsTag` and `kColumnTriplesTag` belong to a name's entry in the naming index. A single list sorted by number would suggest one shared numbering, and the code does not support that: the naming look-ups read from `naming`, whereas the others read through the cursor's tag readers.

The second awkward idiom is the field code, which packs four bytes into one number. `readField` takes out the tag, the mode and the kind with its own shifts, and `formatField` repeats the shifts for the mode and the kind and adds one for the key table. The header has `makeFieldCode` to pack the number but no counterpart to take it apart, so the layout is spelled out at each use. Four small functions, `fieldCodeTag`, `fieldCodeMode`, `fieldCodeKind` and `fieldCodeTable`, put the unpacking in one place.

I considered a struct that holds all four parts and is filled by one call. It would read well in `formatField`, but the later lines of `readField` use the locals `tag`, `mode` and `kind`, so each of those uses would have to change too, or the struct would have to be copied back into locals. With one function per byte the locals keep their names and types, and the code after them needs no change. The functions are also cheap enough that calling them separately costs nothing worth discussing.

The example in the present comment still serves as a check. For 0xFF020005, the inline expressions give 5 for `fieldCode & 0xFF`, 0 for the mode and 2 for the kind, and the shift by 24 in `formatField` gives 0xFF. The new functions contain the same four expressions, so they give tag 5, mode 0, kind 2 and table 0xFF. I move the example next to the functions, because there it explains the whole layout and not just the three lines in `readField`.

The homograph number is a similar case. `headwordWithMark` computes `(flags >> 5) & 15` and stores it in `n`, and the comment above has to say which bits are meant. I want `homographNumber(flags)` to hold the bit positions and the local to be called `homograph`. Flags 0x40 give 2 under both forms and append the superscript two from `kMarks`. Flags 0xA0 give 5 and append " (5)". Flags 0 give 0, which satisfies neither branch, so nothing is appended.

I leave the bounds in that function exactly as they are. The first branch still takes 1 to 3, which matches the three real entries of `kMarks` after the unused zero at index 0, and the second branch still takes 4 and above. The mask of 15 limits the number to 15, so the text in brackets never has more than two digits. Only the name of the variable and the origin of its value change there.

In the naming look-ups the offsets are what makes the reading slow. `findIndexKey` compares `triples[i + 1]`, stores `triples[i]` and returns `triples[i + 2]`, so I have to remember the order of the triple while I follow the condition. Naming the three values at the top of the loop body, as `tripleMode`, `relativeIndex` and `tripleTag`, states that order once. The pairs in `matchIndexKey` get the same treatment with `pairIndex` and `pairTag`.

The triple 0, 3, 17 with a base record of 40 shows that the meaning is preserved. At present 3 plus 40 is compared with index number 43, `*mode` becomes 0 and the function returns 17. With the names, `relativeIndex` is 3, the sum is still formed in 64 bits, `*mode` gets `tripleMode`, which is 0, and the result is `tripleTag`, which is 17. For the pairs 4, 9, 6, 12 and index number 6, both versions skip the first pair and return 12.

Reading the values into locals before the comparison raises one question, namely whether it can touch an element past the end. It cannot. In the pair loop the condition `i + 1 < pairs.size()` already covers both elements, so an odd value at the end is still ignored. In the triple loop the function has already returned unless the size is a multiple of 3, so `i + 2` is always inside the vector when the body runs.

The value 255 is the answer for an absent column in both functions, and it is written four times. I name it `kNoColumnTag` and give it the type `uint8_t`, the return type of both functions. The number itself has to stay, because the existing tests compare the result of `findIndexKey` with a literal 255 and the declared contract promises that value. For the same reason the constant can stay private to this source file, since callers do not need it under a name.

I do not touch the mixed return conventions, although they are awkward too. `findTag`, `readValues` and `rewind` return true on failure, while `tagValues` and `namingValues` return true on success, and the conditions depend on that. Wrapping them would be a different change with a much higher risk of inverting a test. So every negation stays where it is, and so does the `rewind` before the flags tag, because the search for the prefix tag has moved the walk by then.

No result is meant to change, so the present tests should pass as they stand. Good points to pin down would be the homograph numbers on either side of the branch, 3 and 4, a pair list with an odd value at the end, a triple list whose size is not a multiple of 3, and a field code with a different value in each byte. The last one would catch a swapped shift in the new functions, which is the most likely slip in this work.

@@ -19,6 +19,42 @@
 
 // The most values of one tag a read keeps.
 constexpr uint32_t kMaxTagValues = 65536;
+
+// Tags of the entry a cursor stands on.
+constexpr uint32_t kBaseValueTag = 1;      // what the entry's relative numbers are added to
+constexpr uint32_t kHeadwordPrefixTag = 3; // leading characters the headword leaves out
+constexpr uint32_t kHeadwordFlagsTag = 4;  // see homographNumber
+
+// Tags of a name's entry in the naming index.
+constexpr uint32_t kNameEntryTag = 2;      // the first value is the name's number
+constexpr uint32_t kKeyPairsTag = 7;       // pairs: index number, tag
+constexpr uint32_t kColumnTriplesTag = 11; // triples: mode, relative index number, tag
+
+// The answer of the column look-ups when the naming index has no tag for the column.
+constexpr uint8_t kNoColumnTag = 255;
+
+// The parts of a field code, as makeFieldCode packs them. For example, 0xFF020005 is tag 5, mode
+// 0, kind 2 (a CNCX text) and no key table (0xFF).
+uint32_t fieldCodeTag(uint32_t fieldCode) {
+    return fieldCode & 0xFF;
+}
+
+uint32_t fieldCodeMode(uint32_t fieldCode) {
+    return (fieldCode >> 8) & 0xFF;
+}
+
+uint32_t fieldCodeKind(uint32_t fieldCode) {
+    return (fieldCode >> 16) & 0xFF;
+}
+
+uint32_t fieldCodeTable(uint32_t fieldCode) {
+    return fieldCode >> 24;
+}
+
+// The homograph number sits in bits 5 to 8 of the headword flags; 0 is none.
+uint32_t homographNumber(uint32_t flags) {
+    return (flags >> 5) & 15;
+}
 
 } // namespace
 
@@ -100,11 +136,12 @@
     uint32_t length = 0;
     uint32_t perEntry = 0;
     uint32_t value = 0;
-    if (!tags->findTag(3, &length, &perEntry) && !tags->readValues(&value, 1, false))
+    if (!tags->findTag(kHeadwordPrefixTag, &length, &perEntry) &&
+        !tags->readValues(&value, 1, false))
         *prefixCount = value;
-    // The search for tag 3 has moved the walk, so tag 4 starts again from the front; a missing tag
-    // 3 does not stop it.
-    if (!tags->rewind() && !tags->findTag(4, &length, &perEntry) &&
+    // The search for the prefix tag has moved the walk, so the flags tag starts again from the
+    // front; a missing prefix tag does not stop it.
+    if (!tags->rewind() && !tags->findTag(kHeadwordFlagsTag, &length, &perEntry) &&
         !tags->readValues(&value, 1, false))
         *flags = value;
 }
@@ -130,15 +167,15 @@
     uint32_t prefix = 0;
     uint32_t flags = 0;
     cursor.readPrefixAndFlags(&prefix, &flags);
-    // The number sits in bits 5 to 8: flags 0x40 give 2 and append "²", 0xA0 give 5 and append "
-    // (5)", and 0 appends nothing.
-    const uint32_t n = (flags >> 5) & 15;
+    // Flags 0x40 give number 2 and append "²", 0xA0 give 5 and append " (5)", and 0 appends
+    // nothing.
+    const uint32_t homograph = homographNumber(flags);
     static const char16_t kMarks[] = {0, 0x00B9, 0x00B2, 0x00B3};
-    if (n >= 1 && n <= 3) {
-        text.append(&kMarks[n], 1);
-    } else if (n >= 4) {
+    if (homograph >= 1 && homograph <= 3) {
+        text.append(&kMarks[homograph], 1);
+    } else if (homograph >= 4) {
         text.append(u" (", 2);
-        text.appendNumber(n, 10);
+        text.appendNumber(homograph, 10);
         text.append(u")", 1);
     }
     return true;
@@ -173,16 +210,15 @@
         changed = true;
     }
 
-    // For example, 0xFF020005 is tag 5, mode 0, kind 2 (a CNCX text) and no key table.
-    const uint32_t tag = fieldCode & 0xFF;
-    const uint32_t mode = (fieldCode >> 8) & 0xFF;
-    const uint32_t kind = (fieldCode >> 16) & 0xFF;
-    // The base is looked for once per entry, found or not; without tag 1 it stays -1 and the
+    const uint32_t tag = fieldCodeTag(fieldCode);
+    const uint32_t mode = fieldCodeMode(fieldCode);
+    const uint32_t kind = fieldCodeKind(fieldCode);
+    // The base is looked for once per entry, found or not; without its tag it stays -1 and the
     // relative read below fails.
     if (mode == kFieldModeRelative && !cursor.m_baseRead) {
         cursor.m_baseRead = true;
         std::vector<uint32_t> base;
-        if (!tags->rewind() && tagValues(*tags, 1, base, 1))
+        if (!tags->rewind() && tagValues(*tags, kBaseValueTag, base, 1))
             cursor.m_baseValue = base[0];
         cursor.m_fieldCode = -1; // the tag walk moved
     }
@@ -255,9 +291,9 @@
 bool formatField(uint32_t fieldCode, IndexEntryCursor& cursor, IndexPosition requested,
                  const KeyTableList& keyTables, uint32_t valueIndex, WideString& out,
                  int32_t* number, int32_t* second, bool* noValue) {
-    const uint32_t mode = (fieldCode >> 8) & 0xFF;
-    const uint32_t kind = (fieldCode >> 16) & 0xFF;
-    const uint32_t table = fieldCode >> 24;
+    const uint32_t mode = fieldCodeMode(fieldCode);
+    const uint32_t kind = fieldCodeKind(fieldCode);
+    const uint32_t table = fieldCodeTable(fieldCode);
     IndexReader* other = nullptr;
     if (kind == kFieldKindOtherKey && mode == kFieldModeText && table < keyTables.count())
         other = keyTables.table(table)->reader();
@@ -303,37 +339,43 @@
 
 uint8_t matchIndexKey(const WideString& column, IndexReader* naming, uint32_t indexNumber) {
     std::vector<uint32_t> pairs;
-    if (!namingValues(column, naming, 7, pairs))
-        return 255;
+    if (!namingValues(column, naming, kKeyPairsTag, pairs))
+        return kNoColumnTag;
     // Pairs 4, 9, 6, 12 give 12 for index number 6; the first match wins and an odd value at the
     // end is not looked at.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i] == indexNumber)
-            return static_cast<uint8_t>(pairs[i + 1]);
-    return 255;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const uint32_t pairIndex = pairs[i];
+        const uint32_t pairTag = pairs[i + 1];
+        if (pairIndex == indexNumber)
+            return static_cast<uint8_t>(pairTag);
+    }
+    return kNoColumnTag;
 }
 
 uint8_t findIndexKey(const WideString& column, IndexReader* naming, uint32_t* mode,
                      uint32_t indexNumber) {
     std::vector<uint32_t> triples;
-    if (!namingValues(column, naming, 11, triples) || triples.size() % 3 != 0)
-        return 255;
+    if (!namingValues(column, naming, kColumnTriplesTag, triples) || triples.size() % 3 != 0)
+        return kNoColumnTag;
     for (size_t i = 0; i < triples.size(); i += 3) {
+        const uint32_t tripleMode = triples[i];
+        const uint32_t relativeIndex = triples[i + 1];
+        const uint32_t tripleTag = triples[i + 2];
         // The stored number is relative: with a base record of 40, the triple 0, 3, 17 matches
         // index number 43 and yields mode 0 and tag 17. The sum is taken in 64 bits so that it
         // cannot wrap onto a wrong index.
-        if (static_cast<int64_t>(triples[i + 1]) + naming->baseRecord() == indexNumber) {
-            *mode = triples[i];
-            return static_cast<uint8_t>(triples[i + 2]);
+        if (static_cast<int64_t>(relativeIndex) + naming->baseRecord() == indexNumber) {
+            *mode = tripleMode;
+            return static_cast<uint8_t>(tripleTag);
         }
     }
-    return 255;
+    return kNoColumnTag;
 }
 
 int32_t findNameEntry(const WideString& name, IndexReader* naming) {
     std::vector<uint32_t> values;
     // Larger numbers are refused because the cast would make them negative, which reads as absent.
-    if (!namingValues(name, naming, 2, values) || values[0] > INT32_MAX)
+    if (!namingValues(name, naming, kNameEntryTag, values) || values[0] > INT32_MAX)
         return -1;
     return static_cast<int32_t>(values[0]);
 }
